The AdaptiveBox tests leave part of the row-or-column choice unchecked. In the three-children fixture, the child that needs 500 pixels stays hidden, so nothing shows that it counts once it appears. No case gives a box a child without a natural width, although such a child should need its size hint's width. The table-and-list case has no third child that stands in both forms, so the gap beside the hidden table goes untested. Cover these three situations at the exact pixel where the form changes, because a mistake there shows the wrong form. Keep the existing checks.

An AdaptiveBox shows its children as a row while their natural widths and the gaps between them fit, and as a column otherwise. The whole decision therefore rests on one sum: which children count, and how much each of them needs. The tests should pin that sum down to the pixel, because an error of a single gap or child is enough to pick the wrong form at some width.

The three-children fixture has a fourth child that is hidden and asks for 500 pixels. It is a local variable of the constructor, so a test has no direct handle on it and the child stays hidden for the life of the fixture. That proves that a hidden child takes no room, but not that the box notices when the child is shown. A box that decided once, at addWidget, which children count would probably satisfy the fixture as it stands.

The header also promises that a child without a natural width needs its size hint's width. The fixture passes a function for each of its children, including the hidden one, so it never reaches that default. A plain QWidget without a layout is no use for checking it, because its size hint is invalid. I need a small widget that reports a chosen width from sizeHint, and a subclass with one override does that without a signal, a slot or Q_OBJECT.

The third gap is in the table-and-list case. Its loop treats width 300 as the row and checks that the table and the list swap places. With only one child standing in the row, no gap is ever part of the sum. A box that counted the hidden table's width but forgot the gap beside it would pass that loop. A third child that stands in both forms makes the gap matter, and it also shows that the box leaves such a child visible in either form.

Two examples show the numbers. In the fixture, the visible children need 100, 60 and 40 pixels with two gaps of 10, so 220 is enough for a row. Nothing asks today what happens once the fourth child is shown. With it shown, the sum is 700 for the children plus three gaps, which is 730. The new case therefore expects a column at 220 and at 729, and a row at 730. It then hides the child and expects a row at 220 again, so both directions are covered.

For the table, the present loop stops at a row of 300. With an 80 pixel child beside it, the sum is 300 plus 10 plus 80, so 390 is a row and 389 is a column. I lay the box out twice at 389, as a repeated layout at one width must not flip the form. The return to 390 then shows that the table is still counted correctly after the box has hidden it. For the size hint, a child that hints 120 next to one that needs 70 makes 200 with the gap, so 199 must be a column. A box that took the missing width as zero would need only 80 and would wrongly stay a row there.

I considered giving the fixture a constructor argument that decides whether the fourth child starts hidden. That would check only two fixed states, whereas the interesting part is the change from one to the other in a living box. Making the child a member is smaller and leaves the existing use of the fixture alone. I also considered changing the widths of the table-and-list loop, but that would lose the check with a single row child, so the third child joins only after that loop has finished.

Some details keep the cases honest. After showing the child I lay the fixture out at the same width of 220 but with a height of 150 instead of 40, so the rectangle really differs and the case does not depend on how an identical geometry is treated. I do not change the size hint after the child has been added, because Qt's layout items may cache it and the test would then be about invalidation. The host is not shown in any of this, so the checks use isHidden, which reflects the explicit state, rather than isVisible.

What the tests should pin down is the threshold itself, so each new case checks the exact sum and the width one pixel below it. I leave child geometry out of them, since the question here is only which form the box picks and which children are shown in it. The expectations follow from the header's contract and the sums above, and no production code has to change for them.

@@ -8,6 +8,14 @@
 
 namespace parvel {
 namespace {
+
+// A child whose size hint is as wide as it is told.
+struct HintedWidget final : QWidget {
+    HintedWidget(int width, QWidget *parent) : QWidget(parent), hintWidth(width) { }
+    QSize sizeHint() const override { return QSize(hintWidth, 20); }
+
+    int hintWidth;
+};
 
 // Three children needing 100, 60 and 40 pixels, 10 apart in the row and 30 in the column, each
 // shorter than the next and aligned to the top, and a hidden one that takes no room: the row
@@ -21,7 +29,7 @@
             children[i]->setMinimumHeight(20 + 10 * int(i));
             box->addWidget(children[i], 1, Qt::AlignTop, [width = natural[i]] { return width; });
         }
-        auto *hidden = new QWidget(&host);
+        hidden = new QWidget(&host);
         hidden->hide();
         box->addWidget(hidden, 1, {}, [] { return 500; });
     }
@@ -29,6 +37,7 @@
     QWidget host;
     AdaptiveBox *box = new AdaptiveBox(10, 30, &host);
     std::array<QWidget *, 3> children {};
+    QWidget *hidden = nullptr;
 };
 
 TEST(AdaptiveBox, TheRowNeedsTheNaturalWidthsAndTheRowSpacingWhicheverFormCameBefore)
@@ -58,6 +67,37 @@
     }
 }
 
+// The hidden child needs 500 pixels and one more gap once it is shown: 220 + 10 + 500.
+TEST(AdaptiveBox, AHiddenChildCountsOnlyWhileItIsShown)
+{
+    ThreeChildren three;
+    three.box->setGeometry(QRect(0, 0, 220, 40));
+    ASSERT_TRUE(three.box->showsRow());
+
+    three.hidden->show();
+    for (const int width : { 220, 729, 730 }) {
+        three.box->setGeometry(QRect(0, 0, width, 150));
+        EXPECT_EQ(three.box->showsRow(), width == 730) << width;
+    }
+
+    three.hidden->hide();
+    three.box->setGeometry(QRect(0, 0, 220, 40));
+    EXPECT_TRUE(three.box->showsRow());
+}
+
+// One child brings no natural width, only a size hint: 120 + 10 + 70 is exactly 200.
+TEST(AdaptiveBox, AChildWithoutANaturalWidthNeedsItsSizeHint)
+{
+    QWidget host;
+    auto *box = new AdaptiveBox(10, 30, &host);
+    box->addWidget(new HintedWidget(120, &host));
+    box->addWidget(new QWidget(&host), 0, {}, [] { return 70; });
+    for (const int width : { 200, 199, 200 }) {
+        box->setGeometry(QRect(0, 0, width, 100));
+        EXPECT_EQ(box->showsRow(), width == 200) << width;
+    }
+}
+
 // A table that becomes a list: each is shown in its own form only, and the hidden table still
 // decides when it comes back, however often the box is laid out at one width.
 TEST(AdaptiveBox, AChildOfOneFormIsShownOnlyThereAndStillCountsWhileTheBoxHidesIt)
@@ -78,6 +118,18 @@
         EXPECT_EQ(table->isHidden(), !row) << width;
         EXPECT_EQ(list->isHidden(), row) << width;
     }
+
+    // A child of both forms stays shown, and the table counts beside it: 300 + 10 + 80.
+    auto *title = new QWidget(&host);
+    box->addWidget(title, 0, {}, [] { return 80; });
+    for (const int width : { 390, 389, 389, 390 }) {
+        box->setGeometry(QRect(0, 0, width, 100));
+        const bool row = width == 390;
+        EXPECT_EQ(box->showsRow(), row) << width;
+        EXPECT_EQ(table->isHidden(), !row) << width;
+        EXPECT_EQ(list->isHidden(), row) << width;
+        EXPECT_FALSE(title->isHidden()) << width;
+    }
 }
 
 } // namespace
